Date::parseISO8601 refuses a full timestamp that ends in a numeric UTC offset, such as 2001-01-01T02:00:00+02:00, although this is ordinary ISO 8601 text. Such timestamps should be read as the moment they name, so that dates written with a local offset can be used.

Date::parseISO8601 reads up to six numeric fields, and after each one it requires the separator from seps when more text follows. After the seconds, that separator is Z. A plus or minus sign there fails the comparison with seps[n], and the function answers false. The text 2001-01-01T02:00:00+02:00 is therefore refused today, although it names exactly the reference date. The function has no notion of a zone other than UTC, so the final sum has nothing to correct for one either.

I handle the offset inside the loop, just before the separator comparison, and only when n is 5, which means that the seconds have been read. Looking for a sign after the loop would need extra care, because text that already ended in Z could then be followed by an offset, and Z+02:00 must stay malformed. The seps table cannot express the offset, because it holds one fixed character per field. The shape is strict: a sign, two digits, a colon and two digits, with nothing after them. Hours go up to 23 and minutes up to 59. A character that is not a digit counts as 100, which pushes its pair past either bound, so one comparison covers both bad digits and values out of range.

The offset says how far local time is ahead of UTC, so it is subtracted in the sum that produces seconds. For 2001-01-01T02:00:00+02:00 the fields give 7200 seconds after the reference date, the offset is 7200, and the result is 0. For 2000-12-31T19:00:00-05:00 the fields give -18000, the offset is -18000, and the result is again 0. The subtraction happens before the comparison with kTextSecondsLimit, so the limit applies to the UTC moment and an offset cannot carry a date past it. All of this is integer arithmetic, so whole seconds stay exact.

Text that ends in Z, or directly after a field, leaves the offset at 0 and gives the same date as before. Shorter forms still take no zone: 12:30+02:00 without seconds fails on the colon it needs. A Date holds only seconds, so the offset itself is not kept, and the header gives UTC as the form of written text. Tests should pin both examples above, an offset that crosses midnight, and +00:00 giving the same date as Z. They should also check that +0200, +24:00, +02:60, +02:00Z and Z+02:00 are refused.

@@ -152,8 +152,11 @@
 
 bool Date::parseISO8601(std::string_view text, Date& out)
 {
-    // YYYY-MM-DDTHH:MM:SSZ, with shorter forms (date only, without seconds) accepted.
+    // YYYY-MM-DDTHH:MM:SSZ, with shorter forms (date only, without seconds) accepted. The full form
+    // may end in an offset from UTC, +HH:MM or -HH:MM, in place of the Z.
     int fields[6] = { 0, 1, 1, 0, 0, 0 };
+    // Seconds that the text's local time is ahead of UTC.
+    int64_t offset = 0;
     // The separator that must follow each field when more text comes. Missing fields keep their
     // defaults, so 2024-05 reads as midnight on 2024-05-01. A Z is taken after the seconds, not
     // after a shorter form.
@@ -178,6 +181,19 @@
             ++n;
             break;
         }
+        if (n == 5 && (text[pos] == '+' || text[pos] == '-')) {
+            std::string_view zone = text.substr(pos);
+            if (zone.size() != 6 || zone[3] != ':') return false;
+            // Anything but a digit counts as 100, which puts its pair beyond either bound below.
+            auto digit = [&](size_t i) { return zone[i] >= '0' && zone[i] <= '9' ? zone[i] - '0' : 100; };
+            int hours = digit(1) * 10 + digit(2);
+            int minutes = digit(4) * 10 + digit(5);
+            if (hours > 23 || minutes > 59) return false;
+            offset = hours * 3600 + minutes * 60;
+            if (zone[0] == '-') offset = -offset;
+            pos = text.size();
+            break;
+        }
         if (text[pos] != seps[n]) return false;
         ++pos;
         if (seps[n] == 'Z') {
@@ -195,7 +211,7 @@
     // Whole seconds, exact; dates beyond those that have a text are refused, so that every
     // date read can be written again.
     int64_t seconds = daysFromCivil(fields[0], fields[1], fields[2]) * 86400 + fields[3] * 3600 + fields[4] * 60
-        + fields[5] - kUnixOffsetSeconds;
+        + fields[5] - offset - kUnixOffsetSeconds;
     if (seconds < -kTextSecondsLimit || seconds > kTextSecondsLimit) return false;
     out = Date { double(seconds) };
     return true;
